The program window's file tests cover Save but not Save As, so a fault there would go unnoticed. Nothing in them would show a copy that loses its Latin-1 or CR LF form, a later Save that still writes the first file, or a refused Save As that moves the program anyway.

Please cover Save As: the form kept, later saves and recovered edits going to the new file, a cancelled or refused Save As leaving the program where it was, and a newer file on disk left alone. The existing checks stay as they are.

These tests are about what becomes of a program's file, and the comment at the top states three promises: the bytes come back in their form, a newer file is not written over unasked, and edits are kept aside when the window must close without asking. Save As touches all three, because it writes bytes, chooses which file is written and decides where later edits belong. The declared cases go from the Latin-1 question on Save straight to the file that changes during a run, and none of them is about Save As.

The cause is partly practical. OpenWindow fills a ProgramWindowHost with answers the test controls, such as the `confirm` callback that returns `answer`. It gives `askSavePath` no function, and that is the callback through which the window asks for a new name. Calling an empty `std::function` throws `std::bad_function_call`, so a test that called `SaveAs()` on such a window would most likely end there, before it could check anything.

So the first need is an answer for that callback. I follow the pattern already used for `confirm`: a member holds the reply, and the callback returns it. `saveAsAnswer` starts empty, which the host's contract defines as the user cancelling, and `saveAsAsked` counts how often a name was asked for. Both are reset in `init()` next to `questions` and `answer`, so one case cannot pass its name on to the next. The callback ignores the caption, the suggested name and the filter, because these cases are about files and not about the dialog's wording.

For the form, I want the same inputs that Save is tested with. A second table of byte strings would drift from the first, so the data function of the new case calls `roundTripsByteForByte_data()`. A file form added there later is then tested for both commands. The case edits the text and undoes the edit, saves under `copy.nc`, and expects both files to hold the original bytes. It also checks that `lblTextForm` still names the same form, that the name was asked for once and that no question came up.

Take a file holding `O0001\r\nG00 X1\r\nM30\r\n`. Today nothing here would notice if Save As wrote it with plain LF, since only Save is exercised. With the new case the copy must equal those bytes, so a lost carriage return fails the comparison, and the label must still read "UTF-8, CR LF".

The second promise is that the new file becomes the program's file. I check this by its effect, not by reading `Path()` on the window, because what matters to the user is where the bytes land. Starting from `G00 X1\n`, typing `(ONE)` and using Save As gives `(ONE)G00 X1\n` in the copy. Typing `(TWO)` at the start and using plain Save must give `(TWO)(ONE)G00 X1\n` in the copy, while the first file still holds `G00 X1\n`.

I move the cursor to the start before each later insertion. The expected bytes then do not depend on whether a save leaves the cursor where it was, which is not what this case is about.

The same case then types `(THREE)` and closes the window as a signal would. The edits must go to the copy's name with `.recovered` on the end, and the message must name the copy and that recovered file. It also checks that the copy keeps its last saved bytes and that no recovered file appears beside the first one. A window that remembered the old name for recovery would put the edits where the user no longer looks.

The failure side needs two answers at window level. An empty name means cancelled, and the temporary folder's own path is a target that no file can be written over, whoever runs the test. I prefer that to a folder without write permission, because root ignores such permissions. After both attempts `SaveAs()` has returned false twice, the first file still holds `M30\n` and the editor still shows `(EDIT)M30\n`. A plain Save must then write the first file. I do not check how the window words the failure, since that would pin down text this task has no interest in.

Some outcomes are clearer on `ProgramDocument` itself, where the result is an enum value and not a bool. The header states that any result other than `kSaved` leaves the document at its old file. One case loads a Latin-1 file and tries to save text with a euro sign under another name. It expects `kUnwritable`, a message that names the character, no file at the new name and an unchanged `Path()`.

That document then tries the temporary folder and must report `kFailed` with a reason. I clear `message` in between, so the reason cannot be the one left from the euro sign. A last Save with `M30` added must succeed without leave to overwrite and give the `\xD8` byte followed by `10)\nM30\n`. This shows that the refusals changed neither the known version of the file nor its encoding.

The other document case covers a newer file on disk. The document loads `G00 X1\n`, and then the file is rewritten as `G00 X200\nM30\n`. Save without leave returns `kNewerOnDisk`, as it should. Save As to another name must return `kSaved`, because the newer file is not the one being written. The copy exists beforehand with `OLD\n` in it, which also covers a name the user has agreed to write over. The two versions differ in length, so the detected change does not rest on timestamp resolution alone.

After that, `Path()` must be the copy, `ChangedOnDisk()` must be false, and a Save without leave must succeed there. If the document kept the old file's stamp, it would compare the copy with the wrong version and report a change that did not happen. The newer file must still hold its own bytes.

These document cases need `ProgramDocument` as a complete type, so I include its header directly and do not lean on the window header for it. The opening comment gains a sentence about Save As, since it describes what the tests promise. The program itself needs no change: the expectations come from the documented behaviour of `SaveAs`, `Save` and `Recover`, and the other test functions keep their checks.

@@ -1,6 +1,7 @@
 // The program window's file: loaded without blocking or not at all, saved byte for byte
 // in the form it came in, never over a newer file unasked, and edits kept aside in a new
-// file when the window must close without asking.
+// file when the window must close without asking. Save As keeps the form and moves the
+// program to the new file, or leaves it where it was when nothing could be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "tests/ui/ui_fixture.h"
+#include "ui/program_document.h"
 #include "ui/program_editor.h"
 #include "ui/program_window.h"
 #include "ui/run_settings.h"
@@ -79,6 +81,8 @@
     fixture = std::make_unique<UiFixture>();
     path = fixture->dir.filePath(QStringLiteral("part.nc"));
     questions.clear();
+    saveAsAnswer.clear();
+    saveAsAsked = 0;
     answer = false;
   }
   void cleanup() {
@@ -94,6 +98,12 @@
   void everyOpenerRefusesAFifoAtOnce();
   void saveAsksBeforeWritingOverANewerFile();
   void latin1SaveAsksBeforeUtf8();
+  void saveAsGivesTheSameBytes_data();
+  void saveAsGivesTheSameBytes();
+  void laterSavesFollowSaveAs();
+  void saveAsNotDoneLeavesTheWindowAtItsFile();
+  void refusedSaveAsLeavesTheDocument();
+  void saveAsSparesANewerFile();
   void changeDuringARunIsOfferedAfterIt();
   void touchedFileKeepsTheRunsViews();
   void recoveredFileNeverReplacesOrFollows();
@@ -109,6 +119,10 @@
       questions.append(question);
       return answer;
     };
+    host.askSavePath = [this](QWidget*, const QString&, const QString&, const QString&) {
+      ++saveAsAsked;
+      return saveAsAnswer;
+    };
     windows.push_back(std::make_unique<ProgramWindow>(file, std::move(host)));
     ProgramWindow* w = windows.back().get();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -126,6 +140,8 @@
   VarValues variables;
   std::vector<std::unique_ptr<ProgramWindow>> windows;
   QString path;
+  QString saveAsAnswer;  // the name Save As is given; "": cancelled
+  int saveAsAsked = 0;
   QStringList questions;
   bool answer = false;
 };
@@ -311,6 +327,121 @@
   QCOMPARE(Find<QLabel>(w, "lblTextForm")->text(), QStringLiteral("UTF-8, LF"));
 }
 
+// Save As writes the forms that Save does, and leaves the first file alone.
+void ProgramDocumentTest::saveAsGivesTheSameBytes_data() {
+  roundTripsByteForByte_data();
+}
+
+void ProgramDocumentTest::saveAsGivesTheSameBytes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, form);
+  WriteBytes(path, bytes);
+  ProgramWindow* w = OpenWindow(path);
+  EditAndUndo(w);
+  saveAsAnswer = fixture->dir.filePath(QStringLiteral("copy.nc"));
+  QVERIFY(w->SaveAs());
+  QCOMPARE(saveAsAsked, 1);
+  QCOMPARE(BytesOf(saveAsAnswer), bytes);
+  QCOMPARE(BytesOf(path), bytes);
+  QCOMPARE(Find<QLabel>(w, "lblTextForm")->text(), form);
+  QVERIFY(questions.isEmpty());
+}
+
+// From then on the new file is the program's: a later Save writes it, and edits kept
+// aside at a close without asking go beside it.
+void ProgramDocumentTest::laterSavesFollowSaveAs() {
+  const QString copy = fixture->dir.filePath(QStringLiteral("copy.nc"));
+  WriteBytes(path, "G00 X1\n");
+  ProgramWindow* w = OpenWindow(path);
+  QTest::keyClicks(Editor(w), QStringLiteral("(ONE)"));
+  saveAsAnswer = copy;
+  QVERIFY(w->SaveAs());
+  QCOMPARE(BytesOf(copy), QByteArray("(ONE)G00 X1\n"));
+
+  Editor(w)->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(Editor(w), QStringLiteral("(TWO)"));
+  QVERIFY(w->Save());
+  QCOMPARE(saveAsAsked, 1);
+  QCOMPARE(BytesOf(copy), QByteArray("(TWO)(ONE)G00 X1\n"));
+
+  Editor(w)->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(Editor(w), QStringLiteral("(THREE)"));
+  const QString recovered = copy + QStringLiteral(".recovered");
+  QCOMPARE(CloseForASignal(w),
+           QStringLiteral("The unsaved edits of %1 were written to %2").arg(copy, recovered));
+  QCOMPARE(BytesOf(recovered), QByteArray("(THREE)(TWO)(ONE)G00 X1\n"));
+  QCOMPARE(BytesOf(copy), QByteArray("(TWO)(ONE)G00 X1\n"));
+  QCOMPARE(BytesOf(path), QByteArray("G00 X1\n"));
+  QVERIFY(!QFile::exists(path + QStringLiteral(".recovered")));
+  QVERIFY(questions.isEmpty());
+}
+
+// Cancelled, or given a folder to write over: the edits stay, and Save writes the first file.
+void ProgramDocumentTest::saveAsNotDoneLeavesTheWindowAtItsFile() {
+  WriteBytes(path, "M30\n");
+  ProgramWindow* w = OpenWindow(path);
+  QTest::keyClicks(Editor(w), QStringLiteral("(EDIT)"));
+  QVERIFY(!w->SaveAs());
+  saveAsAnswer = fixture->dir.path();
+  QVERIFY(!w->SaveAs());
+  QCOMPARE(saveAsAsked, 2);
+  QCOMPARE(BytesOf(path), QByteArray("M30\n"));
+  QCOMPARE(Editor(w)->toPlainText(), QStringLiteral("(EDIT)M30\n"));
+  QVERIFY(w->Save());
+  QCOMPARE(BytesOf(path), QByteArray("(EDIT)M30\n"));
+}
+
+// The document's own answers: refused, it keeps its file, its form and the version it knows.
+void ProgramDocumentTest::refusedSaveAsLeavesTheDocument() {
+  using Result = ProgramDocument::SaveResult;
+  WriteBytes(path,
+             "(\xD8"
+             "10)\n");
+  ProgramDocument document(path);
+  QString message;
+  const auto text = document.Load(message);
+  QVERIFY2(text.has_value(), qPrintable(message));
+  const QString copy = fixture->dir.filePath(QStringLiteral("copy.nc"));
+  QCOMPARE(document.SaveAs(copy, *text + QStringLiteral("(12 \u20AC)"), message),
+           Result::kUnwritable);
+  QVERIFY2(message.contains(QStringLiteral("\u20AC")), qPrintable(message));
+  QVERIFY(!QFile::exists(copy));
+  QCOMPARE(document.Path(), path);
+
+  message.clear();
+  QCOMPARE(document.SaveAs(fixture->dir.path(), *text, message), Result::kFailed);
+  QVERIFY(!message.isEmpty());
+  QCOMPARE(document.Path(), path);
+  QCOMPARE(document.Save(*text + QStringLiteral("M30\n"), ProgramDocument::Overwrite::kNo, message),
+           Result::kSaved);
+  QCOMPARE(BytesOf(path), QByteArray("(\xD8"
+                                     "10)\nM30\n"));
+}
+
+// Under another name the newer file is not written over: Save As needs no leave for it.
+void ProgramDocumentTest::saveAsSparesANewerFile() {
+  using Result = ProgramDocument::SaveResult;
+  const auto no = ProgramDocument::Overwrite::kNo;
+  const QString copy = fixture->dir.filePath(QStringLiteral("copy.nc"));
+  WriteBytes(copy, "OLD\n");
+  WriteBytes(path, "G00 X1\n");
+  ProgramDocument document(path);
+  QString message;
+  const auto text = document.Load(message);
+  QVERIFY2(text.has_value(), qPrintable(message));
+  WriteBytes(path, "G00 X200\nM30\n");
+  QVERIFY(document.ChangedOnDisk());
+  const QString edited = QStringLiteral("(MINE)") + *text;
+  QCOMPARE(document.Save(edited, no, message), Result::kNewerOnDisk);
+  QCOMPARE(document.SaveAs(copy, edited, message), Result::kSaved);
+  QCOMPARE(BytesOf(copy), QByteArray("(MINE)G00 X1\n"));
+  QCOMPARE(document.Path(), copy);
+  QVERIFY(!document.ChangedOnDisk());
+  QCOMPARE(document.Save(*text, no, message), Result::kSaved);
+  QCOMPARE(BytesOf(copy), QByteArray("G00 X1\n"));
+  QCOMPARE(BytesOf(path), QByteArray("G00 X200\nM30\n"));
+}
+
 // The run goes on with the text it read; afterwards the new file is offered, and taken
 // when the user says so.
 void ProgramDocumentTest::changeDuringARunIsOfferedAfterIt() {
